A production should be closed when its last holder lets go, but that only holds as long as it is passed to `UseProduction` once. If a production that is still in use is passed in again, because the host hands a menu the production it already has or one that an undo record still keeps, the two uses know nothing of each other. Whichever ends first closes the production while the other still needs it, and closing drops its undo blocks. However often a production is handed in, it should stay open while any of these uses lasts, and be closed after the last.

`UseProduction` turns a reference into a `ProductionUse`, a `std::shared_ptr` whose deleter calls `Close` and then releases the reference. The closing is tied to the count of that one shared pointer. Copies of the pointer share the count, but a second call for the same object builds a second shared pointer with a count of its own. Nothing in the function asks whether the production already has one.

The second call is realistic. The playback code of a menu takes a production from outside, wraps it with `UseProduction(Query<IUnknown>(production))` and passes the result to `ExchangeMenu` or `ExchangeBackground`. If the host returns the production that the menu already shows, that is the second call. An undo record that still holds a production which the host hands in again leads to the same state. Whether some caller sorts out the identical production beforehand still has to be checked, but the function should not depend on it.

Take a production P that a menu holds through handle A, with a use count of 1. Under the present lines, handing in P again creates handle B, also with a count of 1. The exchange puts B into `m_menu` and gives A back to the caller. When the caller drops A, its count falls to 0 and the deleter calls `Close` on P, although `m_menu` still holds P through B. The engine documents that `Close` drops an open undo block and all the others with it, so the menu goes on with a production that has lost its undo and refuses most edits.

With the new lines, `UseProduction` still makes a handle for the second reference, but `Share` finds A alive under P's address and returns a copy of A, whose count becomes 2. The surplus handle ends as the function returns. Its deleter asks `LetGo`, gets false because A is alive, and only releases its own reference. After the exchange the caller drops its copy, the count returns to 1, and P stays open. When the menu lets go later, the count reaches 0, `LetGo` removes the entry and returns true, and P is closed then.

I considered comparing the incoming production with the held one inside `ExchangeMenu`. That would cover one menu and one slot, but not an undo record, a second menu or the background slot. It would also come too late, because the second handle already exists by then and closes the production when it is dropped. The decision belongs where handles are made and where they end, so I put it into `UseProduction` and its deleter.

The table maps the production's address to a `std::weak_ptr`. A strong pointer would keep every production in use forever. The weak one only answers whether a handle is still alive. An address is a safe key here because each handle keeps its own reference until `LetGo` has returned, so no other object can take that address while the entry exists. The last handle to end always finds its entry expired or already gone, so entries do not pile up.

The key has to be the object's identity, since an object can be reached through several interface pointers. `UseProduction` therefore queries for `IUnknown` first and uses that pointer both as the key and as the content of the handle. `Query` returns an empty pointer for null, so a null production still gives a null `ProductionUse`, as callers that pass nothing expect.

The order inside `UseProduction` matters for failures. The header promises that a failure for lack of memory leaves the production closed. `std::shared_ptr` runs the deleter when it cannot allocate its control block, and the deleter takes the lock of the table, so the handle has to be made before `Share` takes that lock. If inserting into the map throws, the lock is released while the exception leaves `Share`, and then the new handle ends, finds no entry and closes the production. If the production is in use elsewhere, the same failure leaves it open, which is right for the other holder.

There is also a race between an ending handle and a new one. Suppose A has lost its last holder, but its deleter has not reached the table yet, and another thread calls `UseProduction` for P. `Share` finds the weak pointer expired and enters the new handle. A's deleter then finds a live entry and leaves P open. If both handles expire before either deleter runs, `Close` may be called twice, and the engine answers the second call with `S_FALSE`, which `Checked` does not report.

One order remains as it is today: if a deleter has already been told to close the production, a use that begins at that moment gets a production that is being closed. Holding the lock across `Close` would prevent this, but `Close` is an engine call that drops undo blocks, and those may release other productions. Their deleters would then wait for a lock that their own thread holds. I prefer to keep the lock short and run the engine call outside it.

The table itself must outlive every handle. Undo records are probably kept in process-wide state, and the order in which statics of different files are destroyed is not something I want to rely on. So the table is allocated when the library is loaded and never destroyed. The price is one small object that lives until the process ends, and in return a late deleter never touches a destroyed map or mutex.

In `ExchangeMenu`, `production` and `m_menu` can now be copies of the same handle. The sequence copes with that: the sink is advised a second time and gets a second cookie, then the old cookie is unadvised, and the new connection remains. I leave the steps as they are and state the case in a comment. A shortcut that returns early would be tempting, but it would skip the renewed connection and whatever goes with it, which is a difference that callers have not asked for.

`End` needs no other logic either. It takes both pointers out through `Hold` and resets them outside `m_guard`. What changes is the meaning of those resets: a production that another menu or an undo record got through its own call of `UseProduction` now survives them. The comment there should say so, because a reader could otherwise conclude that the end of a menu always closes its productions.

A test should hand the same production to `UseProduction` twice, drop the first result and check that `Close` has not been called, then drop the second and expect one call. The same check is worth making through `ExchangeMenu` with the production that is already held, followed by an event, to show that the sink still listens. A third case should let all handles go and use the production again, which must produce a fresh handle that closes it at its own end. Two different productions must keep closing independently, and null must still give null.

@@ -1,6 +1,8 @@
 /*
  * Owns a menu's two engine productions as shared handles that close a production once its last
- * holder lets go, and keeps a sink advised on the menu production's events. The pointers are
+ * holder lets go, and keeps a sink advised on the menu production's events. The handles are found
+ * by the identity of their production, so a production that is handed in again while it is in use
+ * shares the handle that it has; a second one would close it too early. The pointers are
  * swapped under a small mutex, and StoryboardsMoved follows each swap. The advise cookie belongs
  * to the menu production and changes only after the new connection succeeds and the old one has
  * ended. Engine calls go through kEngine with the text of the call, for reporting.
@@ -11,6 +13,8 @@
 #include "SbdUtils/ProductionObject.h"
 #include "platform/com/Activation.h"
 
+#include <map>
+
 namespace kv {
 namespace {
 
@@ -20,6 +24,46 @@
 // reported as 4:3.
 constexpr double kWide = 16.0 / 9.0;
 constexpr double kNarrow = 4.0 / 3.0;
+
+/// The productions in use, by identity, each with the handle that its holders share. Being listed here does not keep a
+/// production in use.
+class UsedProductions {
+public:
+    /// The handle that the holders of this production share already, or `made` itself when there is none. Throws for
+    /// lack of memory.
+    ProductionUse Share(const ProductionUse& made)
+    {
+        const std::lock_guard lock(m_guard);
+        std::weak_ptr<IUnknown>& known = m_uses[made.get()];
+        if (ProductionUse shared = known.lock()) return shared;
+        // The entry is new, or its handle has lost the last holder and is about to call LetGo, which
+        // then finds this one.
+        known = made;
+        return made;
+    }
+
+    /// A handle has lost its last holder, but still has its reference. True when no other handle is in use, so that
+    /// the production is to be closed.
+    bool LetGo(IUnknown* production)
+    {
+        const std::lock_guard lock(m_guard);
+        const auto found = m_uses.find(production);
+        if (found == m_uses.end()) return true;
+        if (!found->second.expired()) return false;
+        m_uses.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_guard;
+    // An address cannot pass to another object while it is listed: every handle calls LetGo before it
+    // releases its reference.
+    std::map<IUnknown*, std::weak_ptr<IUnknown>> m_uses;
+};
+
+// Never destroyed, because a production may be let go of while the process ends, after the statics of
+// this file are gone.
+UsedProductions& g_used = *new UsedProductions;
 
 /// Throws Error.
 ComPtr<IUnknown> NewProduction()
@@ -51,13 +95,23 @@
 
 ProductionUse UseProduction(ComPtr<IUnknown> production)
 {
-    if (!production) return nullptr;
-    // Detach hands the existing reference to the shared pointer. The deleter closes the production
-    // when it supports IZXEProductionData, and then drops that reference.
-    return ProductionUse(production.Detach(), [](IUnknown* used) {
-        if (const auto data = Query<IZXEProductionData>(used)) kEngine.Checked(data->Close(), "spSbd->Close()");
+    // A production is known by its identity, whichever interface it comes as. Null gives null.
+    ComPtr<IUnknown> identity = Query<IUnknown>(production);
+    if (!identity) return nullptr;
+    // Detach hands the reference to a new handle. It is made before Share takes the lock: when memory
+    // runs out, the shared pointer calls the deleter, and LetGo takes the same lock.
+    const ProductionUse made(identity.Detach(), [](IUnknown* used) {
+        // Unless another handle is in use, the production is closed when it supports
+        // IZXEProductionData. That runs without the lock, since the engine may let go of other
+        // productions meanwhile.
+        if (g_used.LetGo(used)) {
+            if (const auto data = Query<IZXEProductionData>(used)) kEngine.Checked(data->Close(), "spSbd->Close()");
+        }
         used->Release();
     });
+    // For a production that is in use already, the existing handle is returned. The new one then ends
+    // here and drops its reference without closing anything.
+    return g_used.Share(made);
 }
 
 void MenuProductions::End()
@@ -70,7 +124,8 @@
     ProductionUse background;
     Hold(m_menu, menu);
     Hold(m_background, background);
-    // Resetting outside Hold runs the closing without m_guard held.
+    // Resetting outside Hold runs the closing without m_guard held. A production that another menu or
+    // an undo record still uses stays open, also when it was handed to them separately.
     menu.reset();
     background.reset();
     if (m_sink) m_sink->Forget();
@@ -122,7 +177,9 @@
 HRESULT MenuProductions::ExchangeMenu(ProductionUse& production)
 {
     DWORD cookie = 0;
-    // The new production is connected first. Null needs no connection and keeps cookie 0.
+    // The new production is connected first. Null needs no connection and keeps cookie 0. It may be
+    // the production that is held, handed in again: then both connections exist for a moment, each
+    // with its own cookie, and ending the old one leaves the new one.
     const HRESULT connected = production ? Connect(production.get(), cookie) : S_OK;
     if (FAILED(connected)) return connected;
     const HRESULT left = Disconnect(m_menu.get(), m_adviseCookie);
